When the server takes a work order's status change, older changes still queued for that work order stay in the outbox, and the next synchronisation can set the server back to an outdated status. They should be withdrawn, while changes queued during the request stay.

changeStatus sends the new status and passes the outcome to recordStatus. When the server has not taken a change, a row goes into pending_wo_updates, where it waits for the next synchronisation. When a later change to the same work order does get through, changeStatus does nothing about the rows already waiting for it. Those rows hold statuses the user has since replaced, yet they are still due to be replayed.

Suppose "In Progress" for wo-1 is queued at 10:00 and "Completed" is taken by the server at 10:05. Today the 10:00 row survives, so the next replay probably sends "In Progress" and undoes the completion on the server. With the change, the 10:00 row is deleted as soon as "Completed" has been taken, and nothing older is left to replay for wo-1. Rows of other work orders are untouched because the DELETE matches work_order_id.

Deleting every row of the work order would be simpler, but changeStatus is a coroutine, and the user can make another change while the post is under way. If the post starts at 10:05:00 and another change is queued at 10:05:02, that row is newer than the one being sent and must survive. I therefore take the time before the first co_await and delete only rows whose created_at is not later. The timestamps from TimeUtil::nowIso share one fixed ISO form, so comparing them as text follows their order. Equal times count as older, which also suits a test that holds the clock still.

The signature of recordStatus is declared in the header and tests call it directly, so I leave it alone and do the cleanup in changeStatus. Both calls run in one transaction, so a failed delete also rolls back the local status and reaches the caller as a database failure. AppDatabase turns a nested transaction into a savepoint, so any transaction recordStatus opens itself is fine. Tests should pin down that a successful send removes the older row, that a failed send keeps it, and that a row queued during the request stays. I still have to check how a replay behaves when it has already read a row that is then deleted.

@@ -26,6 +26,10 @@
 const QString kQueueStatus =
     QStringLiteral("INSERT OR REPLACE INTO pending_wo_updates (id, work_order_id, new_status, created_at) "
                    "VALUES (?, ?, ?, ?)");
+// The rows of one work order queued up to a given time. The times are ISO-8601 text of one fixed
+// form, so comparing them as text compares them in time.
+const QString kDropQueued =
+    QStringLiteral("DELETE FROM pending_wo_updates WHERE work_order_id = ? AND created_at <= ?");
 const QString kSetAttachments =
     QStringLiteral("UPDATE work_orders SET attachments = ?, updated_at = ? WHERE id = ?");
 const QString kAsset = QStringLiteral("SELECT * FROM assets WHERE id = ?");
@@ -65,6 +69,9 @@
     // Stays false when no client is stored or when the request throws, and both cases lead to a
     // queue row. It turns true only once the post has returned.
     bool sent = false;
+    // Taken before the first co_await: a change queued while the request is under way is newer than
+    // this one, and its row must stay.
+    const QString started = TimeUtil::nowIso();
     try {
         const std::optional<ApiClient> client = co_await SyncRunner::storedClient();
         if (client) {
@@ -80,7 +87,12 @@
     }
     // Stands outside the try block so that a database failure reaches the caller instead of being
     // logged as a failed request.
-    recordStatus(id, status, sent);
+    AppDatabase &db = AppDatabase::instance();
+    db.transaction([&] {
+        recordStatus(id, status, sent);
+        // Once the server has this status, replaying an older queued one would set it back.
+        if (sent) db.execute(kDropQueued, {id, started});
+    });
     co_return sent;
 }
 
